Writing the router state into an XML element that already is the router section adds a second full set of output entries beside the ones already there. Reading that element back then takes the older entries, so the routing just written is silently lost and the stale one is restored and sent to the processor. After a write, such an element should hold exactly one entry per output, carrying the current input mask, however the old entries' names were capitalised. Anything else in the section should stay, and the format and the result for a fresh element must not change.

writeRouterSection has two destinations. If the element it receives already has the name in sectionTag, it writes into that element; otherwise it appends a new child with that tag and writes there. In both cases the loop calls StateXml::appendChild once per output without looking at what the section already contains. That is right for the new child, which is empty, but not for an element that arrives with output children in it.

The reader turns this into wrong data. readRouterSection looks up each output with StateXml::findChild, which returns the first child whose tag matches without regard to case. Appending puts the new entry after the old one, so the old one wins. The loss is silent because both entries are well formed, and the reader passes the stale byte to store, which also queues it for the processor.

Take a router element written once while output 0 has mask 1, and written again after the mask has become 4. Today the element ends up with twelve output children: the first output0 has input_mask 1 and the second has input_mask 4. Reading it gives output 0 the mask 1. With the new code the second write first deletes the six old children and then appends six, so the only output0 has input_mask 4, and reading gives 4.

The whole-state preset code passes its root element, which is probably freshly built under another name, so I expect normal saving not to hit this today. The function nevertheless explicitly supports being handed the router element, and the reader accepts the same form. A destination that works only the first time is a trap for whoever next refreshes an existing element, so I want the write to replace what it owns.

One alternative is to make the reader take the last match instead of the first. That would leave the element growing by six children per write, and it would change what an existing file with repeated entries means. Another is to find the existing child and overwrite its attribute. StateXml::findChild returns a const pointer, so that needs a separate mutable lookup, and it still leaves any further duplicates in place. It also has a capitalisation problem: attribute names are matched without regard to case on reading, so a child with Input_Mask could end up with two attributes and be read from the wrong one. Deleting the old children and appending new ones avoids all of this.

The deletion has to recognise exactly the children the reader would accept. A call that compares tags exactly would miss a child named OUTPUT0, which the reader would then still find first. I therefore compare with StateXml::hasName, against the tag of each output from 0 to Protocol::outputCount - 1. A child named output6 or something unrelated is not an output entry of this section, so it stays. I walk the children by index from the end, so that removing one does not shift those still to be visited.

Writer, reader and deletion now all depend on the same tag, and the tag and the attribute name are currently spelled out separately in the writer and the reader. Adding a third copy would invite the same kind of mismatch I am removing, so I put the tag in outputTag and the attribute name in maskAttribute, and use them in every place. The strings themselves stay "output" plus the index and "input_mask", so files already saved read as before.

For a fresh destination the result is unchanged: the appended section has no children, so removeOutputChildren finds nothing and the loop appends the six outputs in index order. Calling it for both destinations is simpler than branching on which one was chosen. For a reused router element, two effects are worth knowing. The new output children come after any other children that were kept, and extra attributes on the old output children go with them. Neither matters to the reader, which finds children by name and takes only the mask from them. A parent that is not the router element still gets a new last child on every write, as before.

A test should write into a router element, change a route, write into the same element again, and check that it has six children and that a second record reading it gets the new mask. A second case should start from a router element containing OUTPUT0 with an old mask and an unrelated child, and check that the unrelated child survives while OUTPUT0 is gone. The existing round-trip checks, including the one that reads the router element directly, should hold without modification, since neither the names nor the reading order changes.

@@ -3,13 +3,48 @@
  * setRoutes and readRouterSection store the byte through store, which also queues a RouterChange
  * carrying the output's whole byte through the owning DeviceState; applyReadBack stores without
  * sending. Each public writer opens a DeviceState::Edit, and an output or input out of range is
- * ignored.
+ * ignored. writeRouterSection leaves one child per output in the section, in place of any output
+ * children it held before.
  */
 #include "state/RouterState.h"
 
 #include "device/Commands.h"
 #include "state/DeviceState.h"
 #include "state/StateXml.h"
+
+namespace
+{
+// The layout of the router section: one child per output, named after its index from 0, with the
+// output's whole byte in one attribute. Writing and reading both take the names from here.
+constexpr const char* maskAttribute = "input_mask";
+
+juce::String outputTag (int output)
+{
+    return "output" + juce::String (output);
+}
+
+// True for a child that reading the section would take for one of the outputs. Names match
+// without regard to case there, so "OUTPUT0" counts as well.
+bool isOutputChild (const juce::XmlElement& child)
+{
+    for (int output = 0; output < Protocol::outputCount; ++output)
+        if (StateXml::hasName (child, outputTag (output)))
+            return true;
+    return false;
+}
+
+// Deletes every output child of the section, repeated ones too, and keeps whatever else it holds.
+void removeOutputChildren (juce::XmlElement& section)
+{
+    // From the end, so that a removal does not shift the children still to be visited.
+    for (int index = section.getNumChildElements(); --index >= 0;)
+    {
+        auto* child = section.getChildElement (index);
+        if (child != nullptr && isOutputChild (*child))
+            section.removeChildElement (child, true);
+    }
+}
+} // namespace
 
 RouterState::RouterState (DeviceState& owner)
     : state (owner)
@@ -70,9 +105,14 @@
 void RouterState::writeRouterSection (juce::XmlElement& element) const
 {
     auto& section = StateXml::hasName (element, sectionTag) ? element : StateXml::appendChild (element, sectionTag);
+    // The router element itself may hold the outputs of an earlier write. Reading takes the first
+    // child of a name, so an old one left in front would hide the one appended here.
+    removeOutputChildren (section);
     for (int output = 0; output < Protocol::outputCount; ++output)
-        StateXml::setInteger (StateXml::appendChild (section, "output" + juce::String (output)), "input_mask",
-                              inputMasks[(size_t) output]);
+    {
+        auto& child = StateXml::appendChild (section, outputTag (output));
+        StateXml::setInteger (child, maskAttribute, inputMasks[(size_t) output]);
+    }
 }
 
 void RouterState::readRouterSection (const juce::XmlElement& element)
@@ -83,6 +123,6 @@
     if (section == nullptr)
         return;
     for (int output = 0; output < Protocol::outputCount; ++output)
-        if (const auto* child = StateXml::findChild (*section, "output" + juce::String (output)))
-            store (output, StateXml::readLowByte (*child, "input_mask"));
+        if (const auto* child = StateXml::findChild (*section, outputTag (output)))
+            store (output, StateXml::readLowByte (*child, maskAttribute));
 }
